The alert tests clear their test hooks by hand, and the test for later alerts can stop at a failed assertion before it reaches those calls. The log file and the held alerts then stay set for whatever runs next in the same process, so one failure can confuse another. Hooks set by a test should be gone when it ends, however it ends, and a case should pin that the log and the named answer stop applying. The log checks should also report the true number of logged alerts, including none, and reject a line that is not a JSON object.

The weak point is in LaterAlertsReturnAtOnceAndAreShownByTheMainLoop. It calls setAlertLogFile and setHoldAlerts(true), and later has an ASSERT_TRUE around waitUntil. The calls that undo both hooks come after that assertion. A failed ASSERT_TRUE returns from the test function at once, so on failure neither setHoldAlerts(false) nor setAlertLogFile({}) is executed.

As an example, suppose only one of the two later alerts reaches the log. The predicate compares the newline count with 2, sees 1 until the time is up, and waitUntil returns false. Under the present lines the test ends with alerts still held and the log hook still naming this test's file. Anything that runs afterwards in the same process inherits that state, so the hooks no longer start empty just when someone is trying to read a failure.

The other tests that write a log clear their hooks before their fatal size checks, so they do not have this particular hole. They do depend on the author placing the cleanup correctly each time, and on remembering which hooks were set. The same pair of setup lines, a makeTempDir path followed by setAlertLogFile, is also repeated in every one of these tests. That repetition suggests that setup and cleanup belong together in one place.

The smallest fix is to move the two clearing calls above the assertion by storing the result of waitUntil first. That would repair this one test but leave the ordering rule to be remembered for the next one. I prefer an object whose constructor sets the log hook and whose destructor clears the hooks. An early return from an ASSERT still destroys local objects, so the cleanup no longer depends on where the assertion stands.

A Google Test fixture with a TearDown would also work. However, the suite uses plain TEST with the name Alert, and Google Test does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted, including those that write no log. A fixture also lives for the whole test, whereas the table of warning cases wants a fresh log in each pass of its loop. A local object fits both uses and leaves the test names alone.

The object, AlertLog, owns the path of a new alerts.jsonl. Its destructor calls setHoldAlerts(false), then setAlertAnswer({}), then setAlertLogFile({}). I clear all three hooks even where a test set only one, since clearing one that is not set should change nothing. Holding ends while the log is still set, which is the order the later-alerts test already uses. Copying is disabled, because a copy's destructor would clear the hooks while the first object is still in use.

This does not withdraw alerts that are already queued when waitUntil gives up. They belong to the main loop, and the hooks used here offer no call that cancels them. What the change guarantees is the state of the hooks, and I keep the comment on the class to that claim.

Reading the log deserves the same treatment, because the tests split the trimmed file by hand and parse the pieces in each expectation. There is a small trap in that. Splitting an empty QByteArray on a newline yields one empty element, so when nothing at all is logged, lines.size() is 1. The size check in the first test would then fail by reporting 1 against 2, although the log holds no alert. The new alerts() returns an empty list for an empty file, so the same failure reports 0.

A malformed line is also hard to recognise today. QJsonDocument::fromJson gives a null document for it, object() gives an empty object, and the failure appears as a missing message or missing buttons. In one check it would not appear at all: the expectation that the second line of the answer test has no "style" key holds for an empty object too. alerts() therefore expects each line to parse as a JSON object and prints the line when it does not. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The loop over the warning cases needs slightly different care. It parses the whole file as one document, so two logged lines would make the parse fail and leave an empty object. With alerts() the loop can expect a size of 1 and then take alerts.value(0), which is an empty object when the list is empty. For the case with only "Delete" and no named answer, showAlert must still return -1 and the line must still carry a null answer. I keep the size check non-fatal, so that one bad case does not hide the cases after it.

Holding the log hook until the end of the scope means the files are now read while the hook is still set. The later-alerts test already reads its log in that state through waitUntil, so this is not a new requirement. In that test I also check the first alert's message, "First", next to its buttons. The order is then checked by message on both lines, and the first test gains the same kind of check for "Second" from its worker thread.

The cleanup itself should have a case. Inside a block, a test creates the log, names "Delete" as the answer, and asks a warning with the buttons Delete and Cancel, which returns 0. After the block it asks the same warning again and expects -1, because Alert.h says a warning with no display to show it on returns -1 rather than its first button. The file must still hold exactly one newline, which shows that the second alert did not go to the old log. If the named answer survived, the second call would probably return 0, and if the log survived, it would return 1 for Cancel.

Finally, the comment at the top of the tests says that each test clears every hook it set. That becomes the job of AlertLog, so the sentence has to say so. The expectations on returned indices, buttons, style and answer all stay, and no production code is involved. The result should be shorter test bodies, with their cleanup independent of how each test ends.

@@ -3,7 +3,8 @@
  * a log that gets one JSON line per alert, setAlertAnswer names the button to pick, and
  * setHoldAlerts changes when queued alerts are shown. The blocking showAlert returns the chosen
  * button's index, or -1 when none is taken. showAlertLater returns at once and leaves the showing
- * to the main loop. Each test clears every hook it set, so the next test starts with none.
+ * to the main loop. A test that sets hooks does so beside an AlertLog, which clears them all when
+ * its scope ends, also when an ASSERT leaves the test early, so the next test starts with none.
  */
 #include "platform/desktop/Alert.h"
 #include "platform/core/TestHooks.h"
@@ -17,9 +18,44 @@
 #include <QJsonObject>
 #include <thread>
 
+namespace {
+
+// A new alert log, named by the log hook while this object lives. The destructor clears every
+// alert hook, the held alerts and the named answer included, however the test ends.
+class AlertLog {
+ public:
+  AlertLog() { zuvo::testhooks::setAlertLogFile(path_); }
+  ~AlertLog() {
+    zuvo::testhooks::setHoldAlerts(false);
+    zuvo::testhooks::setAlertAnswer({});
+    zuvo::testhooks::setAlertLogFile({});
+  }
+  Q_DISABLE_COPY(AlertLog)
+
+  QString path() const { return path_; }
+
+  // The alerts logged so far, in the order of the file; empty when nothing is logged.
+  QList<QJsonObject> alerts() const {
+    const QByteArray text = zuvo::test::readFile(path_).trimmed();
+    if (text.isEmpty()) return {};
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+      const QJsonDocument document = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+      objects.append(document.object());
+    }
+    return objects;
+  }
+
+ private:
+  const QString path_ = zuvo::test::makeTempDir() + "/alerts.jsonl";
+};
+
+}  // namespace
+
 TEST(Alert, RecordedInAlertLogAndAnsweredWithFirstButton) {
-  const QString log = zuvo::test::makeTempDir() + "/alerts.jsonl";
-  zuvo::testhooks::setAlertLogFile(log);
+  const AlertLog log;
   // With a log set and no answer named, the blocking call returns 0, the first button, and a call
   // from a worker thread does the same.
   EXPECT_EQ(zuvo::showAlert("Message \"1\"", "Info", {"Delete", "Cancel"}), 0);
@@ -27,15 +63,15 @@
   std::thread t([&] { fromWorker = zuvo::showAlert("Second"); });
   t.join();
   EXPECT_EQ(fromWorker, 0);
-  zuvo::testhooks::setAlertLogFile({});
 
-  const QList<QByteArray> lines = zuvo::test::readFile(log).trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 2);
-  const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+  const QList<QJsonObject> alerts = log.alerts();
+  ASSERT_EQ(alerts.size(), 2);
+  const QJsonObject first = alerts[0];
   EXPECT_EQ(first["message"].toString(), "Message \"1\"");
   EXPECT_EQ(first["informative"].toString(), "Info");
   EXPECT_EQ(first["buttons"].toArray(), (QJsonArray{"Delete", "Cancel"}));
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["buttons"].toArray(), QJsonArray{"Ok"});
+  EXPECT_EQ(alerts[1]["message"].toString(), "Second");
+  EXPECT_EQ(alerts[1]["buttons"].toArray(), QJsonArray{"Ok"});
 }
 
 TEST(Alert, OffscreenWithoutLogIsAnsweredWithoutBlocking) {
@@ -46,28 +82,42 @@
 // A later alert returns at once, from the main thread or a worker, and is shown (here logged)
 // by the main loop in the order asked; an alert left unanswered holds no caller.
 TEST(Alert, LaterAlertsReturnAtOnceAndAreShownByTheMainLoop) {
-  const QString log = zuvo::test::makeTempDir() + "/alerts.jsonl";
-  zuvo::testhooks::setAlertLogFile(log);
+  const AlertLog log;
   zuvo::testhooks::setHoldAlerts(true);
   zuvo::showAlertLater("First", "Info", {"Ok", "Cancel"});
   std::thread t([] { zuvo::showAlertLater("From a worker"); });
   t.join();
   // Both calls have already returned, yet nothing is logged: the alerts wait for the main loop,
   // which runs while waitUntil polls.
-  EXPECT_TRUE(zuvo::test::readFile(log).isEmpty()) << "nothing shown before the loop runs";
-  ASSERT_TRUE(zuvo::test::waitUntil([&] { return zuvo::test::readFile(log).count('\n') == 2; }));
-  zuvo::testhooks::setHoldAlerts(false);
-  zuvo::testhooks::setAlertLogFile({});
-  const QList<QByteArray> lines = zuvo::test::readFile(log).trimmed().split('\n');
+  EXPECT_TRUE(zuvo::test::readFile(log.path()).isEmpty()) << "nothing shown before the loop runs";
+  ASSERT_TRUE(zuvo::test::waitUntil([&] { return zuvo::test::readFile(log.path()).count('\n') == 2; }));
+  const QList<QJsonObject> alerts = log.alerts();
+  ASSERT_EQ(alerts.size(), 2);
   // The log keeps the order the alerts were asked in: the main thread's alert first, then the
   // worker's.
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["buttons"].toArray(), (QJsonArray{"Ok", "Cancel"}));
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["message"].toString(), "From a worker");
+  EXPECT_EQ(alerts[0]["message"].toString(), "First");
+  EXPECT_EQ(alerts[0]["buttons"].toArray(), (QJsonArray{"Ok", "Cancel"}));
+  EXPECT_EQ(alerts[1]["message"].toString(), "From a worker");
+}
+
+// Neither the log nor the named answer outlives the scope they were set in.
+TEST(Alert, HooksEndWithTheScopeOfTheirLog) {
+  const QStringList buttons = {"Delete", "Cancel"};
+  QString path;
+  {
+    const AlertLog log;
+    path = log.path();
+    zuvo::testhooks::setAlertAnswer("Delete");
+    EXPECT_EQ(zuvo::showAlert("Delete?", "", buttons, nullptr, zuvo::AlertStyle::Warning), 0);
+  }
+  // Without both hooks and without a display the same warning gets no button, and the old log
+  // keeps its single line.
+  EXPECT_EQ(zuvo::showAlert("Delete?", "", buttons, nullptr, zuvo::AlertStyle::Warning), -1);
+  EXPECT_EQ(zuvo::test::readFile(path).count('\n'), 1);
 }
 
 TEST(Alert, AnswerHookChoosesTheNamedButtonAndWarningsAreLogged) {
-  const QString log = zuvo::test::makeTempDir() + "/alerts.jsonl";
-  zuvo::testhooks::setAlertLogFile(log);
+  const AlertLog log;
   zuvo::testhooks::setAlertAnswer("Cancel");
   // With the hook naming Cancel, the Warning alert returns Cancel's index 1 instead of its first
   // button.
@@ -77,17 +127,15 @@
   EXPECT_EQ(zuvo::showAlert("No such button", "", {"Close"}), 0);
   zuvo::testhooks::setAlertAnswer("Delete");
   EXPECT_EQ(zuvo::showAlert("Delete?", "", {"Delete", "Cancel"}, nullptr, zuvo::AlertStyle::Warning), 0);
-  zuvo::testhooks::setAlertAnswer({});
-  zuvo::testhooks::setAlertLogFile({});
 
-  const QList<QByteArray> lines = zuvo::test::readFile(log).trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 3);
+  const QList<QJsonObject> alerts = log.alerts();
+  ASSERT_EQ(alerts.size(), 3);
   // Only the Warning style is written, as "style": "warning"; an alert with the default style has
   // no style key.
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object()["style"].toString(), "warning");
-  EXPECT_FALSE(QJsonDocument::fromJson(lines[1]).object().contains("style"));
+  EXPECT_EQ(alerts[0]["style"].toString(), "warning");
+  EXPECT_FALSE(alerts[1].contains("style"));
   // An answer picked through the hook leaves no "answer" key in the line.
-  EXPECT_FALSE(QJsonDocument::fromJson(lines[2]).object().contains("answer")) << "answered as named";
+  EXPECT_FALSE(alerts[2].contains("answer")) << "answered as named";
 }
 
 // A test that names no answer (or one the alert lacks) never takes a warning's step: the log
@@ -114,14 +162,13 @@
   // returns -1 and logs null; an informational alert returns 0 and logs no answer.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    // A fresh log for each case, so the whole file parses below as the single line of this alert.
-    const QString log = zuvo::test::makeTempDir() + "/alerts.jsonl";
-    zuvo::testhooks::setAlertLogFile(log);
+    // A fresh log for each case, so that it holds the single line of this alert.
+    const AlertLog log;
     zuvo::testhooks::setAlertAnswer(k.named);
     EXPECT_EQ(zuvo::showAlert("Delete?", "", k.buttons, nullptr, k.style), k.answer);
-    zuvo::testhooks::setAlertAnswer({});
-    zuvo::testhooks::setAlertLogFile({});
-    const QJsonObject line = QJsonDocument::fromJson(zuvo::test::readFile(log)).object();
+    const QList<QJsonObject> alerts = log.alerts();
+    EXPECT_EQ(alerts.size(), 1);
+    const QJsonObject line = alerts.value(0);
     EXPECT_EQ(line["buttons"].toArray(), QJsonArray::fromStringList(k.buttons));
     EXPECT_EQ(line.value("answer"), k.logged);
   }
